The Matroska export tests say little about what an unsuccessful export leaves behind. The failure and abort tests start from an empty folder, and only one case checks that a file already under the output's name survives. An aborted export after a Yes, a missing mkvmerge and an abort without a pause are not tested at all. Please cover failing, unstartable and aborted exports both in an empty folder and over an existing file. The tests should also confirm that a finished export reports the same outcome when asked again. Losing a user's old subtitle would be the worst failure here.

The contract that matters most for an export is in the header: mkvextract writes into a hidden file of the same folder, and that file takes the output's name only when the export succeeded. An aborted or failed export therefore never touches an existing file. The present tests check this promise in one corner, the end of existingFileIsReplacedOnlyWhenTheAnswerIsYes, where the fake extractor runs in "partial" mode over a file holding "keep me".

The other unsuccessful endings start in an empty QTemporaryDir. extractorFailures runs "fail", "nofile" and "partial" and then asks that Entries is empty. abortWhilePausedLeavesNothing and the second half of missingExtractor do the same. An empty folder shows that no part file stays behind, but it cannot show that an old file survives, because there is none.

Take "nofile" as an example. Suppose a future version removed the old output as soon as the user answered Yes. Under the present lines the test starts with an empty folder, ends with an empty folder and passes, although a user would have lost a subtitle. With the old file in place, the folder's content before the start is the single entry "clip_track4_hun.srt|keep me", and the content afterwards would be an empty list, so the comparison fails and reports the different sizes.

That example also decides how the check is written. Comparing only names is too weak, since a half-written file under the final name has the right name and the wrong bytes. I want a helper, Contents, that gives each file as its name and text joined with '|', the same form AnsweringMessages uses for what it shows. It builds on Entries, which already lists hidden files, so a leftover ".part-" file still appears. A test takes the list before the start and compares it with the list at the end.

One comparison then serves both starting states. In the empty folder the list before is empty, which is as strict as the present isEmpty check. With the old file it is stricter, because it pins the text too. I prefer this to two separate assertions chosen by an if, since the expected value comes from the state the test really set up.

Next to it I need a small WriteFile that reports whether the whole text was written, constants for the clip's description, its output name and the old text, and StartClip, which returns only the start error. The same description, video and folder arguments are spelled out in one test after another, and the new cases would repeat them again. I keep the helper narrow. Tests that need the full Start, such as the slow one with s.output, go on calling ExtractDescribed themselves.

The failure rows can be crossed with the folder state in a loop, so each of the three modes runs in both states. The messages object answers "igen" in all of them, and the test checks that a question appeared exactly when there was an old file. That guards the setup as well: if the name did not match the output, no question would come and the old-file rows would mean nothing. The "partial" block at the end of the replace test becomes one of these rows with all of its checks, so I take it out there. In its place that test pins that the Yes case asked the same single question as the No case and left only the new file.

Reading along belongs to these endings too. TakeLoad is documented to give null unless the export succeeded, yet only the abort test asks for it after an unsuccessful export. A window that received rows from a failed export would show a subtitle that has no file. I call LoadAlong in the failure test and in the test of the vanished program, and expect nothing back. The successful ASS export, which never asks for a load, should also give nothing.

Finish is said to give the same answer on repeated calls, and no present test calls it a second time. A second call that tried the rename or the removal again could damage a good result. After a failure I therefore call it once more before comparing the folder, and I do the same after the ASS export and after the slow one. For the failures I also pin ErrorCode as kFinished, because the program did run to its end and only its result was bad. That separates them from kProcessError.

missingExtractor mixes two different situations. The first is a tool that FindMkvExtractor does not find, and the header says status needs both programs, so a missing mkvmerge must be refused exactly like a missing mkvextract. Two rows with the names of the environment variables cover that. The present code simply unsets TIVRA_MKVEXTRACT afterwards. With two variables in play I would rather restore the earlier value, because a machine that locates its tools through them would otherwise lose mkvmerge for every later test.

The second situation is a program that was found and is gone at the start. It has nothing to do with the variable rows, so it becomes a test of its own with the two folder states. The path it uses lies inside the temporary folder, where no program stands, and ProcessError stays the expected outcome. Refused requests get a smaller addition: after the check on the empty folder, the same request is repeated with a bystander file present. None of those rows would write to clip_track4_hun.srt, so the expected error does not change.

For the abort I cross paused and running with the two folder states. The pid is read before the optional pause, and the wait for the state letter 'T' applies only to the paused rows. Everything after Abort stays as it is today: not paused, not active, Aborted, no load, and the child gone or a zombie. Since the running rows no longer fit the name abortWhilePausedLeavesNothing, the test gets a name that speaks of the folder. The immediate IsProcessActive check should hold without a pause as well, because the runner reports itself as terminated once it is told to stop, though I infer that it is the same path.

The slow test stops an export halfway, so it should also confirm that the output's name is still free while the extractor is stopped. At the end it should find only the finished file. I leave the existing timing alone, since the 200 ms and 800 ms waits serve the progress check and the new assertion needs no wait of its own.

I deliberately leave some things out. The fake script's exit numbers are its own business, so I check only the outcome and the last line. I also do not start a second export on an extractor that has finished, because the header describes one instance per dialog activation and I would have to guess at details. All new expectations rest on the header's promises or on checks that already hold for a neighbouring case, so they should pass with the program as it stands.

@@ -78,6 +78,31 @@
 // folder holds only the final file or nothing.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Each file of a folder as its name and its text joined with '|', so that comparing the lists from
+// before and after an export shows a file that came, went or changed.
+QStringList Contents(const QString& folder) {
+  QStringList files;
+  for (const QString& name : Entries(folder))
+    files << name + QLatin1Char('|') + QString::fromUtf8(Read(QDir(folder).filePath(name)));
+  return files;
+}
+
+// The export most tests ask for is the subtitle of the player's clip: its description, the name of
+// its output, and the text of a file that stands under that name before the export.
+const QString kClipTrack = QStringLiteral("4#S_TEXT/UTF8#hun");
+const QString kClipOutput = QStringLiteral("clip_track4_hun.srt");
+const QByteArray kOldText = QByteArrayLiteral("keep me");
+
+// False when the text could not be written as a whole.
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+TMkvExtractor::StartError StartClip(TMkvExtractor& x, const QString& folder) {
+  return x.ExtractDescribed(kClipTrack, Media("clip.mkv"), folder).error;
 }
 
 }  // namespace
@@ -259,16 +284,18 @@
     const TMkvExtractor::Start ass = y.ExtractDescribed(QStringLiteral("2#S_TEXT/ASS#"), kMulti, dir.path());
     QCOMPARE(ass.output, dir.filePath(QStringLiteral("multi & tracks_track2_unn.ass")));
     QCOMPARE(RunToEnd(y), TMkvExtractor::Outcome::Done);
+    // Nothing was asked to be read along here, and asking again how the export ended leaves its
+    // file in place.
+    QVERIFY(!y.TakeLoad());
+    QCOMPARE(y.Finish(), TMkvExtractor::Outcome::Done);
     QVERIFY(Read(ass.output).contains("ASS line"));
+    QCOMPARE(Entries(dir.path()), (QStringList{kClipOutput, QStringLiteral("multi & tracks_track2_unn.ass")}));
   }
 
   void existingFileIsReplacedOnlyWhenTheAnswerIsYes() {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("clip_track4_hun.srt"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
+    const QString target = dir.filePath(kClipOutput);
+    QVERIFY(WriteFile(target, kOldText));
 
     TMkvExtractor silent(RealTools(), nullptr);  // nobody to ask: kept
     QCOMPARE(silent.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
@@ -294,19 +321,10 @@
     QCOMPARE(RunToEnd(replaced), TMkvExtractor::Outcome::Done);
     QVERIFY(Read(target).contains("Track cue one"));
 
-    // A failed export after a Yes leaves the old file as it was.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("keep me");
-    f.close();
-    // In "partial" mode the fake extractor writes part of a file and then fails.
-    qputenv("FAKE_MKVEXTRACT_MODE", "partial");
-    TMkvExtractor failing(FakeTools(), &yes);
-    QCOMPARE(failing.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
-             TMkvExtractor::StartError::None);
-    QCOMPARE(RunToEnd(failing), TMkvExtractor::Outcome::Failed);
-    QCOMPARE(Read(target), QByteArray("keep me"));
-    // The part file is removed too, leaving only the old file.
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("clip_track4_hun.srt")});
+    // The Yes answered the same single question, and the new file stands alone in the folder.
+    // Exports that fail or are aborted after a Yes are in the "old file" rows further down.
+    QCOMPARE(yes.shown, no.shown);
+    QCOMPARE(Entries(dir.path()), QStringList{kClipOutput});
   }
 
   void refusedRequests_data() {
@@ -335,52 +353,110 @@
     QVERIFY(!x.Console);
     // Nothing is written into the folder for a refused request.
     QVERIFY(Entries(dir.path()).isEmpty());
-  }
-
+
+    // The same request beside the file of another export, which no row would write to: the error
+    // is the same and the file stays what it was.
+    QVERIFY(WriteFile(dir.filePath(kClipOutput), kOldText));
+    const QStringList before = Contents(dir.path());
+    QTEST(int(x.ExtractDescribed(description, file, folder).error), "error");
+    QVERIFY(!x.Console);
+    QCOMPARE(Contents(dir.path()), before);
+  }
+
+  void missingExtractor_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("mkvextract") << QByteArray("TIVRA_MKVEXTRACT");
+    // mkvextract alone is not enough: mkvmerge gives the track ids it is called with.
+    QTest::newRow("mkvmerge") << QByteArray("TIVRA_MKVMERGE");
+  }
   void missingExtractor() {
-    // The variable steers where FindMkvExtractor looks; it is removed right away so no later test
-    // sees it.
-    qputenv("TIVRA_MKVEXTRACT", "/no/such/mkvextract");
+    QFETCH(QByteArray, variable);
+    // The variable steers where FindMkvExtractor looks; its earlier state comes back right away so
+    // no later test sees the wrong path.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray earlier = qgetenv(variable.constData());
+    qputenv(variable.constData(), "/no/such/program");
     const TMKVext missing = FindMkvExtractor();
-    qunsetenv("TIVRA_MKVEXTRACT");
+    if (wasSet) {
+      qputenv(variable.constData(), earlier);
+    } else {
+      qunsetenv(variable.constData());
+    }
     QVERIFY(!missing.status);
     QTemporaryDir dir;
     TMkvExtractor x(missing, nullptr);
-    QCOMPARE(x.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
-             TMkvExtractor::StartError::NoExtractor);
-
-    // Found once, gone when it is started: a process error, and no file.
+    QCOMPARE(StartClip(x, dir.path()), TMkvExtractor::StartError::NoExtractor);
+    QVERIFY(Entries(dir.path()).isEmpty());
+  }
+
+  // Found once, gone when it is started: a process error, and the folder stays as it was.
+  void vanishedExtractor_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("old file") << true;
+  }
+  void vanishedExtractor() {
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    if (oldFile) QVERIFY(WriteFile(dir.filePath(kClipOutput), kOldText));
+    const QStringList before = Contents(dir.path());
+    AnsweringMessages yes;
+    yes.answer = QStringLiteral("igen");
     TMKVext vanished = RealTools();
-    // A path inside the empty temporary folder: the start passes its checks but the process cannot
-    // run, which comes back as ProcessError.
+    // A path inside the temporary folder where no program stands: the start passes its checks but
+    // the process cannot run, which comes back as ProcessError.
     vanished.filenev = dir.filePath(QStringLiteral("mkvextract"));
-    TMkvExtractor y(vanished, nullptr);
-    QCOMPARE(y.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
-             TMkvExtractor::StartError::None);
+    TMkvExtractor y(vanished, &yes);
+    QCOMPARE(StartClip(y, dir.path()), TMkvExtractor::StartError::None);
+    QCOMPARE(yes.shown.isEmpty(), !oldFile);
+    SubtitleDocument like;
+    y.LoadAlong(like);
     QCOMPARE(RunToEnd(y), TMkvExtractor::Outcome::ProcessError);
     QCOMPARE(y.ErrorCode(), quint32(TConsoleRedirector::kProcessError));
-    QVERIFY(Entries(dir.path()).isEmpty());
-  }
-
+    QVERIFY(!y.TakeLoad());
+    QCOMPARE(Contents(dir.path()), before);
+  }
+
+  // Each way to fail runs in an empty folder and over an old file that the user agreed to replace.
   void extractorFailures_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("lastLine");
-    QTest::newRow("error status") << QByteArray("fail") << QStringLiteral("Error: the fake extractor was told to fail.");
-    // "nofile" reports 100% yet leaves no file, and this still counts as a failure.
-    QTest::newRow("no file") << QByteArray("nofile") << QStringLiteral("Progress: 100%");
-    QTest::newRow("half a file") << QByteArray("partial") << QStringLiteral("Error: write error.");
+    QTest::addColumn<bool>("oldFile");
+    for (const bool oldFile : {false, true}) {
+      const char* const place = oldFile ? "old file" : "empty folder";
+      QTest::addRow("error status, %s", place)
+          << QByteArray("fail") << QStringLiteral("Error: the fake extractor was told to fail.") << oldFile;
+      // "nofile" reports 100% yet leaves no file, and this still counts as a failure.
+      QTest::addRow("no file, %s", place) << QByteArray("nofile") << QStringLiteral("Progress: 100%") << oldFile;
+      // "partial" writes part of a file and then fails.
+      QTest::addRow("half a file, %s", place)
+          << QByteArray("partial") << QStringLiteral("Error: write error.") << oldFile;
+    }
   }
   void extractorFailures() {
     QFETCH(QByteArray, mode);
+    QFETCH(bool, oldFile);
     qputenv("FAKE_MKVEXTRACT_MODE", mode);
     QTemporaryDir dir;
-    TMkvExtractor x(FakeTools(), nullptr);
-    QCOMPARE(x.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
-             TMkvExtractor::StartError::None);
+    if (oldFile) QVERIFY(WriteFile(dir.filePath(kClipOutput), kOldText));
+    const QStringList before = Contents(dir.path());
+    AnsweringMessages yes;
+    yes.answer = QStringLiteral("igen");
+    TMkvExtractor x(FakeTools(), &yes);
+    QCOMPARE(StartClip(x, dir.path()), TMkvExtractor::StartError::None);
+    // The question comes only when there is a file to replace.
+    QCOMPARE(yes.shown.isEmpty(), !oldFile);
+    SubtitleDocument like;
+    x.LoadAlong(like);
     QCOMPARE(RunToEnd(x), TMkvExtractor::Outcome::Failed);
+    // The program itself ran to its end; only its result is bad.
+    QCOMPARE(x.ErrorCode(), quint32(TConsoleRedirector::kFinished));
     // LastOutputLine gives the last line the fake extractor printed.
     QTEST(x.LastOutputLine(), "lastLine");
-    QVERIFY(Entries(dir.path()).isEmpty());
+    QVERIFY(!x.TakeLoad());  // rows of a failed export are never handed over
+    // Asking again gives the same outcome; the part file is gone and an old file is unchanged.
+    QCOMPARE(x.Finish(), TMkvExtractor::Outcome::Failed);
+    QCOMPARE(Contents(dir.path()), before);
   }
 
   void slowProgressPauseAndResume() {
@@ -406,6 +482,8 @@
     QTest::qWait(800);
     QCOMPARE(x.Progress(), paused);
     QVERIFY(paused < 100);
+    // Halfway through nothing stands under the output's name yet.
+    QVERIFY(!QFile::exists(s.output));
     QVERIFY(x.IsProcessActive());
 
     x.Resume();
@@ -414,20 +492,42 @@
     QCOMPARE(x.Progress(), 100);
     // The fake writes this one cue with CR LF line ends.
     QCOMPARE(Read(s.output), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nFake cue\r\n\r\n"));
-  }
-
-  void abortWhilePausedLeavesNothing() {
+    // Asking again gives the same outcome, and the finished file is the only one in the folder.
+    QCOMPARE(x.Finish(), TMkvExtractor::Outcome::Done);
+    QCOMPARE(Entries(dir.path()), QStringList{kClipOutput});
+  }
+
+  // An abort ends a running and a stopped extractor alike, and an old file survives it even after
+  // the user agreed to replace it.
+  void abortLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("running, empty folder") << false << false;
+    QTest::newRow("running, old file") << false << true;
+    QTest::newRow("paused, empty folder") << true << false;
+    QTest::newRow("paused, old file") << true << true;
+  }
+  void abortLeavesTheFolderAsItWas() {
+    QFETCH(bool, paused);
+    QFETCH(bool, oldFile);
     qputenv("FAKE_MKVEXTRACT_MODE", "slow");
     QTemporaryDir dir;
-    TMkvExtractor x(FakeTools(), nullptr);
-    QCOMPARE(x.ExtractDescribed(QStringLiteral("4#S_TEXT/UTF8#hun"), Media("clip.mkv"), dir.path()).error,
-             TMkvExtractor::StartError::None);
+    if (oldFile) QVERIFY(WriteFile(dir.filePath(kClipOutput), kOldText));
+    const QStringList before = Contents(dir.path());
+    AnsweringMessages yes;
+    yes.answer = QStringLiteral("igen");
+    TMkvExtractor x(FakeTools(), &yes);
+    QCOMPARE(StartClip(x, dir.path()), TMkvExtractor::StartError::None);
+    QCOMPARE(yes.shown.isEmpty(), !oldFile);
     SubtitleDocument like;
     x.LoadAlong(like);
     QTRY_VERIFY(x.Progress() >= 10);
-    x.Pause();
     const qint64 pid = x.Console->ChildPid();
-    QTRY_COMPARE(ProcessState(pid), 'T');
+    QVERIFY(pid > 0);
+    if (paused) {
+      x.Pause();
+      QTRY_COMPARE(ProcessState(pid), 'T');
+    }
     x.Abort();
     // Abort clears the paused state as well.
     QVERIFY(!x.Paused());
@@ -437,7 +537,7 @@
     const char state = ProcessState(pid);
     // The child may still be an unreaped zombie, so 'Z' is accepted next to no entry at all.
     QVERIFY(state == 0 || state == 'Z');
-    QVERIFY(Entries(dir.path()).isEmpty());
+    QCOMPARE(Contents(dir.path()), before);
   }
 };
 
